An event graph can start a MultiAnim clip only by slot number, so one that steps through an object's clips must know which slots are filled and count for itself. Let a world-object node send "playNext" and "playPrevious", which play the nearest filled slot after or before the current one, with the same "loopCount" rules as "playAnim<n>". Stepping wraps around by default. A false "wrap" data item makes a step past the last filled slot do nothing. Whenever a filled slot starts, its number should be written to the "currentAnim" data item.

At present the component registers the numbered play events and "stop" in onActivate, and onEvent knows only two cases: kStop goes to onStop, and anything else goes to onPlayAnim. A graph that wants the following clip therefore has to name its number. That number depends on which "guid" attributes the template fills, so the same graph cannot serve two objects with different gaps.

The component already knows how to move to a neighbour. When a clip has used up its loops and playInOrder is set, onTick walks from current + 1 modulo kSlotCount until it meets a slot that is not null. This walk is written inline, only goes forward and always wraps. The need is to make the same walk available to an event, in both directions.

I move the walk into a file-local function, findFilledSlot, which takes the slot array, the starting slot, a direction and a wrap choice. I prefer this to a second loop in onEvent, because two copies of the rule for skipping empty slots could drift apart. It is a free function and not a method because it needs nothing from the object except the array and the index, so the class declaration stays as it is.

Going backwards with unsigned indices needs some care. Subtracting the step from the index would underflow at slot 0, so I add a stride of count - 1 and take the remainder. From slot 2 the candidates are then 1, 0, 4, 3 and finally 2. Forward, the stride is 1 and the candidates from slot 2 are 3, 4, 0, 1 and 2, which is the order onTick uses today.

Without wrapping, the walk may only cover the slots that really lie beyond the starting one. That is count - 1 - from slots going forward and from slots going backward. From slot 4 forward this gives zero steps, so the function returns kSlotCount as its "none" value. With wrapping, the last of the five steps is the starting slot itself, so a component with one filled slot restarts that slot.

The main design question is how the step starts the clip once the target is known. Calling stop, setting current and calling play directly in onEvent would work for the base class. However, onPlayAnim is virtual and game components derive from this one; MoverMultiAnimComponent, for example, is built with a request queue. A direct start would bypass whatever such a class does with a play event.

I therefore translate the step into the play event of the chosen slot and hand kSlotEvents.play[target] to onPlayAnim together with the same node. A derived class then receives an event id it already understands. The "loopCount" rules also come along without being repeated: one loop when the node has no value, and the present count kept for a negative one, as onPlayAnim's contract says.

Take clips in slots 0, 2 and 4, with slot 2 current. Today "playNext" has no handler, so nothing happens. With the new lines slot 3 is skipped and slot 4 starts. A second "playNext" wraps to slot 0, or leaves slot 4 playing untouched if the node's "wrap" item is false. "playPrevious" from slot 2 skips slot 1 and starts slot 0, and from slot 0 it wraps to slot 4.

The "wrap" item is a one-byte boolean in the node's data, like the other booleans of event graphs. I look it up with dataAddress, which returns null when the node does not declare the item, and in that case wrapping stays on. That default matches what playInOrder already does. When no target exists, onEvent returns before anything is stopped, so a step that cannot be taken does not interrupt the running clip.

A graph that steps also needs to learn where it landed, because it no longer names the slot. QeEventComponent::setIntData writes to every bound node that declares a data item, so a "currentAnim" item fits without a new output. I write it in play(), inside the branch for a filled slot, which covers numbered events, steps and the move made by onTick. The automatic start in onActivate adds the player without going through play(), so it needs its own write. An empty slot leaves the item alone, since nothing starts there.

Registration order matters a little, because addEventHandler keeps the first handler for a repeated id and drops a new one when the map is full. I keep the numbered events first and "stop" next, and put the two step events last, so this component's older events cannot be displaced by its new ones. Whether the map has ample room for two more handlers still has to be checked, because components activated later share it.

Two consequences deserve attention. A step counts from current even when nothing is playing, so after a "stop" the next step goes to the neighbour and does not restart the stopped clip. For the same reason, a component that has never played and still has slot 0 current goes past slot 0 on the first "playNext"; a graph that wants slot 0 first sends "playAnim0". Also, a graph that sends "playNext" whenever a clip finishes should turn playInOrder off, otherwise both the ticker and the graph move the selection.

In onTick the result stays the same. The old loop left current alone when it found nothing, and the new lines assign current only when the returned index is below kSlotCount. With a single clip in slot 3, the candidates are 4, 0, 1, 2 and 3, so slot 3 repeats as before. The call to play() that follows is untouched, apart from play() now also writing the slot number.

A test should fill slots 0, 2 and 4 and check both directions from each of them, with "wrap" absent, true and false. It should check that a refused step leaves isPlaying() and currentSlot() unchanged, and that a single filled slot restarts on a wrapping step. A derived class that overrides onPlayAnim should receive the id of "playAnim4" when "playNext" is sent from slot 2. Finally, "currentAnim" should hold the slot number after an automatic start, after a step and after an in-order move.

@@ -2,9 +2,11 @@
  * Holds up to kSlotCount clips for one object and plays one at a time. Initialisation makes a slot
  * for each numbered "guid" attribute; `current` then selects the slot that play, stop and the
  * ticker work on, and the playing flag says whether that slot is running. A play event changes the
- * selection, while the ticker fires the current slot's keys, notices when its loops are used up,
- * fires the finished output and may move on to the next filled slot. The slots are owned here, and
- * release() deactivates before it frees them.
+ * selection, either to the slot it names or, for "playNext" and "playPrevious", to the nearest
+ * filled slot in that direction. The ticker fires the current slot's keys, notices when its loops
+ * are used up, fires the finished output and may move on to the next filled slot. Each start of a
+ * filled slot writes its number to the graphs' "currentAnim" data item. The slots are owned here,
+ * and release() deactivates before it frees them.
  */
 #include "engine/systems/animation/components/QeMultiAnimComponent.h"
 
@@ -30,6 +32,16 @@
 
 const uint32_t kStop = QeNameHash("stop").value;
 const uint32_t kLoopCount = QeNameHash("loopCount").value;
+const uint32_t kPlayNext = QeNameHash("playNext").value;
+const uint32_t kPlayPrevious = QeNameHash("playPrevious").value;
+// Data items: "wrap" is read from the node that sends a step, "currentAnim" is written to the
+// nodes that declare it.
+const uint32_t kWrap = QeNameHash("wrap").value;
+const uint32_t kCurrentAnim = QeNameHash("currentAnim").value;
+
+// The events that carry no slot number, in the order of their registration. The steps come last,
+// so a full handler map drops them before "stop".
+const uint32_t kCommandEvents[] = {kStop, kPlayNext, kPlayPrevious};
 
 // Event ids hashed once, during static initialisation, so that handlers compare numbers only.
 // Index 1 holds the hashes of "playAnim1" and "finishedAnim1".
@@ -57,6 +69,44 @@
     // name.
     snprintf(buffer, sizeof(buffer), "%s%u", name, n);
     return buffer;
+}
+
+using SlotArray = QeMultiAnimSlot* const[QeMultiAnimComponent::kSlotCount];
+
+// The nearest filled slot after `from` (before it when not forward), or kSlotCount when there is
+// none. With wrap the search goes round the array and its last step is `from` itself, so a single
+// filled slot finds itself again; without wrap it ends at the array's end.
+uint32_t findFilledSlot(SlotArray& slots, uint32_t from, bool forward, bool wrap)
+{
+    constexpr uint32_t count = QeMultiAnimComponent::kSlotCount;
+    const uint32_t beyond = forward ? count - 1 - from : from;
+    const uint32_t steps = wrap ? count : beyond;
+    // Going back by one is going forward by count - 1, which keeps the index unsigned.
+    const uint32_t stride = forward ? 1 : count - 1;
+    for (uint32_t step = 1; step <= steps; ++step) {
+        const uint32_t candidate = (from + step * stride) % count;
+        if (slots[candidate] != nullptr)
+            return candidate;
+    }
+    return count;
+}
+
+// The slot that "playNext" or "playPrevious" leads to from slot `from`, or kSlotCount when the
+// step has no target.
+uint32_t slotForStep(SlotArray& slots, uint32_t from, uint32_t eventId, const QeWorldObjectNode& node)
+{
+    // A node without the item wraps, as the ticker does when it plays the slots in order.
+    bool wrap = true;
+    if (const void* data = node.desc.dataAddress(kWrap, sizeof(uint8_t)))
+        wrap = *static_cast<const uint8_t*>(data) != 0;
+    return findFilledSlot(slots, from, eventId == kPlayNext, wrap);
+}
+
+// Tells the graphs which slot has just been started.
+void publishCurrentSlot(QeEventComponent* events, uint32_t n)
+{
+    if (events != nullptr)
+        events->setIntData(kCurrentAnim, int32_t(n));
 }
 
 } // namespace
@@ -194,6 +244,8 @@
     if (playing && slots[current] != nullptr && players != nullptr) {
         slots[current]->keys.clearFired();
         players->add(&slots[current]->player);
+        // play() is not called on this path, so the slot number is written here.
+        publishCurrentSlot(events, current);
     }
     QEerrno result = QE_OK;
     if (events != nullptr) {
@@ -201,8 +253,10 @@
             QEerrno err = events->addEventHandler(kSlotEvents.play[n], QeObjectEventHandler{&onEvent, this});
             result = err != QE_OK ? err : result;
         }
-        QEerrno err = events->addEventHandler(kStop, QeObjectEventHandler{&onEvent, this});
-        result = err != QE_OK ? err : result;
+        for (uint32_t id : kCommandEvents) {
+            QEerrno err = events->addEventHandler(id, QeObjectEventHandler{&onEvent, this});
+            result = err != QE_OK ? err : result;
+        }
     }
     return result;
 }
@@ -235,6 +289,8 @@
         slot->keys.clearFired();
         if (players != nullptr)
             players->add(&slot->player);
+        // Written for a filled slot only: with an empty one nothing starts.
+        publishCurrentSlot(events, current);
     }
     // Set even when the current slot is empty; onTick then stops at its null check.
     playing = true;
@@ -314,10 +370,21 @@
 void QeMultiAnimComponent::onEvent(void* context, uint32_t eventId, QeWorldObjectNode& node)
 {
     QeMultiAnimComponent& self = *static_cast<QeMultiAnimComponent*>(context);
-    if (eventId == kStop)
+    if (eventId == kStop) {
         self.onStop();
-    else
-        self.onPlayAnim(eventId, node);
+        return;
+    }
+    if (eventId == kPlayNext || eventId == kPlayPrevious) {
+        // The step counts from the current slot, whether or not that slot is playing.
+        const uint32_t target = slotForStep(self.slots, self.current, eventId, node);
+        // Without a target nothing is stopped, so a running clip goes on.
+        if (target >= kSlotCount)
+            return;
+        // Passed on as the target's own play event: derived classes that override onPlayAnim see
+        // an id they know, and the node's "loopCount" is treated as for any other play event.
+        eventId = kSlotEvents.play[target];
+    }
+    self.onPlayAnim(eventId, node);
 }
 
 void QeMultiAnimComponent::onTick(void* self, double dt)
@@ -338,15 +405,10 @@
     c.stop();
     if (!c.playInOrder)
         return;
-    // The search wraps around, and its last step, kSlotCount, lands on the current slot again, so
-    // a single filled slot repeats.
-    for (uint32_t step = 1; step <= kSlotCount; ++step) {
-        const uint32_t next = (c.current + step) % kSlotCount;
-        if (c.slots[next] != nullptr) {
-            c.current = next;
-            break;
-        }
-    }
+    // The search wraps around and ends on the current slot again, so a single filled slot repeats.
+    const uint32_t next = findFilledSlot(c.slots, c.current, true, true);
+    if (next < kSlotCount)
+        c.current = next;
     // stop() has cleared the flag, so play() removes nothing here; it rewinds the chosen slot and
     // adds its player.
     c.play();
